The SchemeController tests check opening in a stored scheme, and switching, as separate things. No test switches the colours in one window and then opens another on the same settings, yet that is what a reader relies on when the chosen scheme comes back the next time. Cover that, for a switch to light on dark and for a return to normal colours.

As the comment at the top of the file says, each test puts a setting in place, makes the controller and calls onOpen() once. One test then checks the opening, and the other calls onSwitch(). No value written by onSwitch() is therefore ever read by a later onOpen(). The controller's contract is that a switch is stored and that a window opens in the stored scheme. The tests probably tie these two halves together only by spelling the same setting text in both tables.

That link is weak. SchemeController has settingOf for the value it stores and schemeFromSetting for the value it reads, and an unknown value falls back to Normal. Suppose settingOf begins to return a different word and the expectations for writing are updated with it, while schemeFromSetting is forgotten. The expectations for opening would still hold with the old word, but a window would no longer come back light on dark. A test that passes the written value straight to a second controller catches this without naming the word that was written.

I could call schemeFromSetting(settingOf(scheme)) directly, since both are public statics. That would check the two conversions but skip the store and its key, and this file drives the controller through its fakes. Two controllers sharing one FakeStore cover the whole path, because FakeStore::setValue puts the value into the same map that value() reads. The second controller gets a fresh FakeSchemeView, so what the first window painted cannot mix with what the second one paints.

With an empty store and one press, the present tests end once the switch itself is checked. In the new test the first controller stores "light-on-dark", the second one reports LightOnDark, and its view is painted exactly once, in that scheme. With "light-on-dark" stored and one press, the first controller stores "normal". The second one reports Normal and its view stays unpainted, because onOpen() does not call the view for the normal colours. This row also shows that the old value is really overwritten, since a leftover "light-on-dark" would bring the dark scheme back. A third row presses twice from an empty store and also expects Normal, so the last of several writes must be the one that counts.

The test should pin down the scheme of the second window and the exact list of schemes applied to its view. I leave the announcements and the written values out of it, because its subject is the scheme that comes back. The opening comment says that one test checks the opening and "the other" calls onSwitch(), which stops being true with a third test, so it has to mention the second window as well. SchemeController itself needs no change, since this behaviour follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives SchemeController through a fake view and a fake store, and checks what it paints,
  * announces and writes. Each test puts the stored setting in place, makes the controller and calls
- * onOpen() once; one then checks the opening itself, the other calls onSwitch() a number of times.
+ * onOpen() once; one then checks the opening itself, the others call onSwitch() a number of times,
+ * and the last of them then opens a second window on the same store.
  * The fakes keep what they are given in lists, so the order and number of the calls are compared
  * too.
  */
@@ -34,6 +35,8 @@
     void opensInTheStoredScheme();
     void switches_data();
     void switches();
+    void reopensInTheSchemeSwitchedTo_data();
+    void reopensInTheSchemeSwitchedTo();
 };
 
 void tst_SchemeController::opensInTheStoredScheme_data()
@@ -136,5 +139,41 @@
     QCOMPARE(controller.scheme(), applied.last());
 }
 
+void tst_SchemeController::reopensInTheSchemeSwitchedTo_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<ColourScheme>("scheme"); // of the second window
+
+    const ColourScheme normal = ColourScheme::Normal, dark = ColourScheme::LightOnDark;
+    QTest::newRow("to light on dark") << QString() << 1 << dark;
+    QTest::newRow("there and back") << QString() << 2 << normal;
+    QTest::newRow("from a stored light on dark") << QStringLiteral("light-on-dark") << 1 << normal;
+}
+
+void tst_SchemeController::reopensInTheSchemeSwitchedTo()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, presses);
+    QFETCH(ColourScheme, scheme);
+
+    FakeStore store;
+    if (!stored.isNull())
+        store.stored.insert(QStringLiteral("colours"), stored);
+    FakeSchemeView firstView;
+    SchemeController first(firstView, store);
+    first.onOpen();
+    for (int i = 0; i < presses; ++i)
+        first.onSwitch();
+
+    // The second window has only the store to go by: what a switch writes, an opening must read.
+    FakeSchemeView view;
+    SchemeController second(view, store);
+    second.onOpen();
+    QCOMPARE(second.scheme(), scheme);
+    QCOMPARE(view.applied,
+        scheme == ColourScheme::Normal ? QList<ColourScheme>() : QList<ColourScheme> { scheme });
+}
+
 QTEST_APPLESS_MAIN(tst_SchemeController)
 #include "tst_schemecontroller.moc"
